The scripted audio device in the music player tests accepts almost anything. A buffer that is changed or queued again while still waiting to play, a buffer ending inside a frame, or a pause, write, reset or close from the wrong thread all pass unnoticed, although the platform contract rules them out. It also delivers playback completions only one at a time, so refilling after several have piled up is never exercised. Tests should fail when the player breaks these rules, and should cover completions arriving together, including near the end of the music. Player behaviour stays as it is.

The fake device is the only thing standing between the player and a real sound card in these tests, so what it tolerates is what the tests tolerate. At present it keeps the unplayed buffers as bare `const PlatformAudioBuffer*` pointers and reports each one done by pushing that pointer back as a message. It never looks at the buffer again after the write, and it never asks who is calling. It is a recorder, not a judge.

That matters because the player works with a ring of `musicRingLength` headers, which is 8, and reuses them for the whole show. The dangerous mistake in such a design is touching a header that the device still holds. A real backend reads samples through the queued buffer while it plays, so an early rewrite could be heard as a skip or a repeat. In the fake, the offset and frame count are computed at write time and stored in `writes`, so the log still looks perfect after the header has been changed underneath it.

Take a concrete case. Suppose header 3 is written with its samples at frame 6144, and its `samples` pointer is then moved on before the buffer has played. Under the present lines the log keeps offset 6144, the completion carries the same header pointer, and nothing differs from a correct run. If the fake also keeps a copy of the header as it was written, the comparison at completion finds two different `samples` values and the fault is noted at once.

The frame count has a similar blind spot. `fakeWrite` divides `bytes` by `frameBytes`, and integer division hides a remainder. With 2 channels `frameBytes` is 4, so a buffer of 6 bytes is logged as 1 frame and looks valid. The platform header says that the byte count is a whole number of frames, so I check the remainder as well: 6 % 4 is 2, which is a breach.

The third rule concerns threads. The platform header allows restart and position from any thread and wants every other device call from the thread that opened the device. The fake can learn that thread in `fakeOpen` and compare it in write, pause, reset and close. Restart stays exempt, because `resumeMusic` exists so that the main thread can start playback, and position is exempt for the same reason.

I considered putting gtest assertions directly into the fake functions. They mostly run on the playback thread, and gtest only promises thread-safe assertions where its threading support is available, while the player also has a Windows backend. Collecting the breaches under the fake's own lock and reporting them from `TearDown` avoids that question. It also means that every test built on the fixture gets the checks without having to ask for them.

One detail needs care: `prepare` calls `device.clear()`, and a single test can call `prepare` several times. If `clear` emptied the list of breaches, a fault in an early round would disappear before `TearDown` saw it. I therefore leave the list out of `clear` and say so beside the member. Each test has its own fixture object, so nothing leaks from one test to the next.

The unplayed list then needs both the header pointer and the copy, so it becomes a small struct. Completion is reported in two places, from the wait and from the reset, and both should make the same comparison. A shared helper does that. The reset path matters because it hands back every buffer still queued, so a header changed while it was queued is caught there even if it never plays.

The other gap is timing. `fakeWait` completes a buffer only when `messages` is empty, so with the automatic device the player meets at most one fresh completion per wait. On a loaded machine the thread can wake late and find several completions at once. Moving the completion step into a function lets a test play several buffers under one hold of the lock, so that their messages are all waiting when the player next looks.

For the ordinary case I play 3, then 8, then 1 buffer of a 100000-frame piece after the first fill of 8. The counts should reach 11, 19 and 20 writes. The batch of 8 is the interesting one, since the whole ring comes back at once and all of it has to be refilled in order. Twenty chunks are 40960 frames, well short of the end, so the end rule does not interfere. Checking each write's offset and header shows that order survives the batches.

For the end of the music I use 10 * 2048 + 100 frames, which is 20580. The first fill takes 16384 of them, leaving 4196. Eight completions arriving together should produce two full chunks and one of 100 frames, and the remaining five should produce nothing. That gives 11 writes in total, with the last one 100 frames long. The stepwise version of this rule is probably covered elsewhere, but not with all the completions waiting together.

These tests need to wait for the playback thread without hanging when something is wrong. The wait for a number of writes therefore gives up after 5 seconds and returns false. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that has not been joined and end the process. A pause of 40 ms before the final count gives a surplus refill the chance to show itself.

A checker that never fires proves little, so the fake's own rules deserve a test. It drives the fake directly: a buffer written, played and written again is fine, a third write while it is still queued is one breach, changing it before it plays is a second, a 6-byte buffer in stereo is a third, and a pause from another thread is a fourth. The test then empties the list, because those breaches are intended and `TearDown` would otherwise report them.

I am leaving some things out on purpose. The fake does not judge a second reset or close, because the platform header does not spell out what those mean and I would be guessing at a rule. `writesAfterClose` keeps counting as before. The new rules should hold for the player as it stands, since they restate the platform contract and agree with the ring order; if one did fire, it would point at a real fault in the player and not at a matter of taste.

@@ -23,8 +23,14 @@
     long frames;
     const PlatformAudioBuffer* header;
   };
+  struct Queued {
+    const PlatformAudioBuffer* buffer;
+    PlatformAudioBuffer asWritten;  // what the buffer held when it was written
+  };
   std::vector<Write> writes;
-  std::vector<const PlatformAudioBuffer*> unplayed;
+  std::vector<Queued> unplayed;
+  std::thread::id opener;             // the thread that opened the device
+  std::vector<const char*> breaches;  // of the contract in platform.h; clear() keeps them
   std::deque<PlatformAudioMessage> messages;
   std::vector<const char*> calls;  // open, reset, write, pause, restart, close in order
   bool paused = false;
@@ -61,6 +67,34 @@
 PlatformAudioQueue* fakeCreateQueue() { return fakeQueue; }
 void fakeDestroyQueue(PlatformAudioQueue*) {}
 
+// The caller of this function and of the next three holds the lock. A breach is only noted
+// here, often on the playback thread; TearDown reports it on the thread that runs the test.
+void require(bool holds, const char* breach) {
+  if (!holds) fake->breaches.push_back(breach);
+}
+
+// Records a call that only the thread that opened the device may make.
+void recordOpenerCall(const char* call) {
+  fake->calls.push_back(call);
+  require(std::this_thread::get_id() == fake->opener,
+          "a call other than restart or position came from another thread");
+}
+
+// Reports a buffer done; until then the player must leave it as it was written.
+void reportDone(const FakeDevice::Queued& queued) {
+  require(queued.buffer->samples == queued.asWritten.samples &&
+              queued.buffer->bytes == queued.asWritten.bytes,
+          "a buffer changed before it had played");
+  fake->messages.push_back({platformAudioDone, queued.buffer});
+}
+
+void playOldest() {
+  reportDone(fake->unplayed.front());
+  fake->unplayed.erase(fake->unplayed.begin());
+  fake->doneCount += 1;
+  if (fake->doneCount == fake->stopAfterDone) musicPlayer.stop.store(true);
+}
+
 bool fakeWait(PlatformAudioQueue*, uint32_t timeoutMilliseconds) {
   bool waiting = false;
   {
@@ -69,10 +103,7 @@
     fake->longestWait = std::max(fake->longestWait, timeoutMilliseconds);
     if (fake->messages.empty() && fake->playsByItself && !fake->closed) {
       if (!fake->paused && !fake->unplayed.empty()) {
-        fake->messages.push_back({platformAudioDone, fake->unplayed.front()});
-        fake->unplayed.erase(fake->unplayed.begin());
-        fake->doneCount += 1;
-        if (fake->doneCount == fake->stopAfterDone) musicPlayer.stop.store(true);
+        playOldest();
       } else if (fake->unplayed.empty()) {
         musicPlayer.stop.store(true);
       }
@@ -95,6 +126,7 @@
   std::lock_guard<std::mutex> hold(fake->lock);
   if (fake->openFails) return nullptr;
   fake->calls.push_back("open");
+  fake->opener = std::this_thread::get_id();
   fake->messages.push_back({platformAudioOpened, nullptr});
   return fakeHandle;
 }
@@ -102,17 +134,21 @@
 bool fakeWrite(PlatformAudioDevice*, const PlatformAudioBuffer* buffer) {
   std::lock_guard<std::mutex> hold(fake->lock);
   if (fake->closed) fake->writesAfterClose += 1;
-  fake->calls.push_back("write");
+  recordOpenerCall("write");
   long frameBytes = musicPlayer.channels * 2;
+  require(static_cast<long>(buffer->bytes) % frameBytes == 0, "a buffer ends inside a frame");
+  require(std::none_of(fake->unplayed.begin(), fake->unplayed.end(),
+                       [&](const FakeDevice::Queued& queued) { return queued.buffer == buffer; }),
+          "a buffer was written again before it had played");
   fake->writes.push_back({static_cast<long>(buffer->samples - music.data()) / musicPlayer.channels,
                           static_cast<long>(buffer->bytes) / frameBytes, buffer});
-  fake->unplayed.push_back(buffer);
+  fake->unplayed.push_back({buffer, *buffer});
   return true;
 }
 
 void fakePause(PlatformAudioDevice*) {
   std::lock_guard<std::mutex> hold(fake->lock);
-  fake->calls.push_back("pause");
+  recordOpenerCall("pause");
   fake->paused = true;
 }
 
@@ -125,15 +161,14 @@
 // Like a wave-out reset: every unplayed buffer comes back as done.
 void fakeReset(PlatformAudioDevice*) {
   std::lock_guard<std::mutex> hold(fake->lock);
-  fake->calls.push_back("reset");
-  for (const PlatformAudioBuffer* buffer : fake->unplayed)
-    fake->messages.push_back({platformAudioDone, buffer});
+  recordOpenerCall("reset");
+  for (const FakeDevice::Queued& queued : fake->unplayed) reportDone(queued);
   fake->unplayed.clear();
 }
 
 void fakeClose(PlatformAudioDevice*) {
   std::lock_guard<std::mutex> hold(fake->lock);
-  fake->calls.push_back("close");
+  recordOpenerCall("close");
   fake->closed = true;
   if (!fake->closeIsSilent) fake->messages.push_back({platformAudioClosed, nullptr});
 }
@@ -154,7 +189,28 @@
     musicPlayer.deviceOperations = &platformMusicDevice;
     musicPlayer.device.store(nullptr);
     musicPlayer.thread = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(device.lock);
+      for (const char* breach : device.breaches) ADD_FAILURE() << breach;
+    }
     fake = nullptr;
+  }
+  // Plays the oldest buffers in one go, so that their completions wait together.
+  void playBuffers(size_t count) {
+    std::lock_guard<std::mutex> hold(device.lock);
+    for (size_t i = 0; i < count && !device.unplayed.empty(); ++i) playOldest();
+  }
+  // True once the device has received that many buffers; gives up after 5 s.
+  bool waitForWrites(size_t count) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      {
+        std::lock_guard<std::mutex> hold(device.lock);
+        if (device.writes.size() >= count) return true;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   void prepare(int frames, int channels) {
     device.clear();
@@ -280,6 +336,64 @@
   EXPECT_EQ(device.writes.back().frames, 100000 - 48 * 2048);
   EXPECT_EQ(musicPlayer.queuedFrames, 100000);
   EXPECT_EQ(device.doneCount, 49);
+}
+
+TEST_F(MusicPlayerTest, CompletionsWaitingTogetherRefillAsManyChunks) {
+  prepare(100000, 2);
+  device.playsByItself = false;
+  std::thread playback(musicThreadMain, nullptr);
+  while (!musicPlayer.device.load()) std::this_thread::yield();
+  size_t expected = 8;
+  const size_t batches[] = {3, 8, 1};  // 8: the whole ring comes back at once
+  for (size_t together : batches) {
+    SCOPED_TRACE(together);
+    playBuffers(together);
+    expected += together;
+    EXPECT_TRUE(waitForWrites(expected));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // time for a refill too many
+  musicPlayer.stop.store(true);
+  playback.join();
+  EXPECT_EQ(device.writes.size(), expected);
+  for (size_t i = 0; i < device.writes.size(); ++i) {
+    EXPECT_EQ(device.writes[i].offsetFrames, static_cast<long>(i) * 2048) << "chunk " << i;
+    EXPECT_EQ(device.writes[i].header, &musicPlayer.headers[i % musicRingLength]) << "chunk " << i;
+  }
+}
+
+TEST_F(MusicPlayerTest, CompletionsWaitingTogetherAtTheEndRefillOnlyWhatIsLeft) {
+  prepare(10 * 2048 + 100, 2);
+  device.playsByItself = false;
+  std::thread playback(musicThreadMain, nullptr);
+  while (!musicPlayer.device.load()) std::this_thread::yield();
+  playBuffers(8);  // three chunks are left for these eight completions
+  EXPECT_TRUE(waitForWrites(11));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  musicPlayer.stop.store(true);
+  playback.join();
+  EXPECT_EQ(chunkSizes(), repeat(2048, 10, {100}));
+}
+
+// The rules of the scripted device itself: each breach is noted once, correct use never.
+TEST_F(MusicPlayerTest, TheScriptedDeviceNotesBreachesOfTheContract) {
+  prepare(4096, 2);
+  PlatformAudioBuffer buffer = {music.data(), 2048 * 4};
+  fakeOpen(2, fakeQueue);
+  fakeWrite(fakeHandle, &buffer);
+  playBuffers(1);
+  fakeWrite(fakeHandle, &buffer);  // it has played, so it may be written again
+  EXPECT_TRUE(device.breaches.empty());
+  fakeWrite(fakeHandle, &buffer);  // still queued
+  EXPECT_EQ(device.breaches.size(), 1u);
+  buffer.bytes = 1024 * 4;
+  playBuffers(1);  // no longer what was written
+  EXPECT_EQ(device.breaches.size(), 2u);
+  PlatformAudioBuffer partial = {music.data(), 6};  // one stereo frame and a half
+  fakeWrite(fakeHandle, &partial);
+  EXPECT_EQ(device.breaches.size(), 3u);
+  std::thread(fakePause, fakeHandle).join();
+  EXPECT_EQ(device.breaches.size(), 4u);
+  device.breaches.clear();  // intended here, so not for TearDown to report
 }
 
 TEST_F(MusicPlayerTest, StopWhilePlayingResetsClosesAndQueuesNothingMore) {
